The formatter tests leave several documented edges unpinned. The time forms are compared on a single moment in 2015, so a mistake in leap-year handling or near the end of the year 3000 could show in one form and go unnoticed. Please have the time point, tick count, std::tm and ptime forms checked against each other on moments that include such dates. Also pin the unit prefix for each division count, the exact limits of the tick and calendar conversions, refusals for std::tm fields just outside their ranges, and the documented std::out_of_range for a ptime that is no date-time.

The opening comment states the idea behind the time tests: one moment, 2015-02-06 16:54:26 UTC, is fed in as a time point, a tick count, a std::tm and a ptime, so that the forms can be compared. The idea is sound, but one ordinary afternoon in February is a weak sample. It lies in a common year, it is not next to a month boundary, and it is far from both ends of the supported range. Two converters can agree on it and still disagree on a leap day.

The header is precise about what it promises. Times run from 1970 to the end of the year 3000, a tick is 100 nanoseconds, format_iso_time is empty when a field lies outside its calendar range, and format_utc_ptime lets std::out_of_range through for not-a-date-time and the infinities. These promises are enough to derive expected values by hand, so I can add checks without guessing at the implementation.

The central piece is a small table of moments, each with its second count, its calendar fields and the two texts it should print as. One test then walks the table and passes every row through all four forms. I prefer this to adding another literal to each existing test, because the point is agreement. When the inputs are derived from one row, a failure says that a form is wrong about that moment, not that someone mistyped one of four separate literals.

The rows should earn their place. Second 951782400 is 2000-02-29 00:00:00, which exists only if 2000 counts as a leap year. Seconds 4107542399 and 4107542400 are 2100-02-28 23:59:59 and 2100-03-01 00:00:00, which are neighbours only if 2100 does not count as one. A converter that knows only the divide-by-four rule passes the 2015 moment, yet it prints 2100-02-29 for the second of these. The row for 32535215999 is the last whole second of the year 3000, and the 2015 moment stays in the table as the ordinary case.

The epoch itself cannot be a row. The header says that a time point of 0 prints as "infinite", while a tick count of 0 is simply 1970-01-01T00:00:00Z, so the forms differ there by design. I start the table at second 1 and say why in a comment, because a later reader would otherwise be tempted to add the missing zero.

The scaling is simple: a time point is the second count times 1000000, and a tick count is the second count times 10000000. The largest row gives 325352159990000000 ticks, which fits easily in a signed 64-bit integer, so the cast to std::int64_t is safe. I store the calendar fields as std::uint16_t, because the Boost date types are built on unsigned short and wider variables could cause narrowing warnings. The std::tm fields take these values through ordinary promotion, with 1900 and 1 subtracted for the year and the month.

The tick conversion also needs its own edges. At present its refusals are checked with -1 and with the largest std::int64_t, and the second of these is far beyond the limit. Take 325352159999999999, the last tick of the year 3000, and 325352160000000000, the tick after it. Neither is among the present checks there, so a limit that is a year too late would still refuse the largest value and pass. With the new checks the first must print 3000-12-31T23:59:59Z and the second must give an empty text, so a limit that is off by one tick fails.

At the low end, 9999999 ticks is one tick short of a second and must still print second 0, while 10000000 must print second 1. The present value with a fraction, 14232416661234567, cannot tell dropping from rounding, because its fraction is .1234567 and both give second 26. A fraction of .9999999 separates the two.

to_calendar_time has the same weakness: its only refusal is the largest std::uint64_t. I add the last microsecond of the year 3000, 32535215999999999, which must give year 3000, second 59 and millisecond 999, and the next microsecond, which must give nothing. This is the same boundary as for ticks, but in the unit that this function takes, so the two limits are pinned independently.

For sizes, the check with a divisor of 1.0 reaches the eighth division and thereby pins the " Yi" prefix, but it jumps straight to the end of the array. The prefixes are indexed by the number of divisions made, so I want an input for each count. A divisor of 1024.0 cannot provide that, because even the largest std::uint64_t allows only six divisions. A divisor of 2.0 can: 2 to the power n becomes 1.0 after exactly n divisions. So 128 must print "1.0 ZiB" and 256 must print "1.0 YiB".

The value 512 with the same divisor is useful as well. After eight divisions it is 2.0, which still reaches the divisor, so only the limit stops it and the text is "2.0 YiB". The existing check with 1.0 would show the same number however many divisions were made, so it pins the prefix but not the arithmetic. I write the expected prefixes out in the test and compare size_prefixes with them, instead of using the array as its own expectation.

The present checks around the minute in format_iso_time restore the year and then set tm_min to -1. I follow that with a table of pointers to std::tm members, each paired with a value one step outside its range: years 69 and 1101, months -1 and 12, days 0 and 32, hours -1 and 24, minute 60 and second -1. Each case starts from a fresh copy of the valid time, so one field alone causes each refusal. The minute has to be set back to 54 first, or every case except minute 60 would pass for the wrong reason.

I leave second 60 out on purpose. std::tm allows it for a leap second, and the header does not say which way the function goes, so a check would be a guess. The same holds for a day such as 30 February, where the field is within 1 to 31 but the date does not exist.

Finally, format_utc_ptime is checked only with a valid time, although the header names the exception for the other kind. Three EXPECT_THROW checks cover not_a_date_time, pos_infin and neg_infin. EXPECT_THROW also accepts derived types, so it does not matter whether Boost throws std::out_of_range itself or something derived from it. This needs the stdexcept header. The opening comment must change too, because it would otherwise still say that a single moment is compared. Every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact texts of the formatters, chiefly at their edges: the divisor, the unit length,
- * the last moment of the year 3000 and values too large for a signed count. One moment, 2015-02-06
- * 16:54:26 UTC, is fed in as a time point, a tick count, a std::tm and a ptime, so the forms can
- * be compared.
+ * the last moment of the year 3000 and values too large for a signed count. The moments of one
+ * table, a leap day and the last second of the year 3000 among them, are fed in as a time point, a
+ * tick count, a std::tm and a ptime, so the forms can be compared.
  */
 #include "core/text_format.hpp"
 
@@ -10,10 +10,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace kel::text {
 namespace {
+
+// A moment in whole seconds since 1970-01-01 00:00:00 UTC, its calendar fields and its two texts.
+struct moment {
+    std::uint64_t seconds;
+    std::uint16_t year, month, day, hour, minute, second;
+    const char* dotted;
+    const char* iso;
+};
+
+// 2000 is a leap year and 2100 is not. The epoch itself is left out: as a time point, 0 prints
+// "infinite", so the forms differ there by design.
+const moment moments[] = {
+    {1, 1970, 1, 1, 0, 0, 1, "1970.01.01-00.00.01.000 UTC", "1970-01-01T00:00:01Z"},
+    {951782400, 2000, 2, 29, 0, 0, 0, "2000.02.29-00.00.00.000 UTC", "2000-02-29T00:00:00Z"},
+    {1423241666, 2015, 2, 6, 16, 54, 26, "2015.02.06-16.54.26.000 UTC", "2015-02-06T16:54:26Z"},
+    {4107542399, 2100, 2, 28, 23, 59, 59, "2100.02.28-23.59.59.000 UTC", "2100-02-28T23:59:59Z"},
+    {4107542400, 2100, 3, 1, 0, 0, 0, "2100.03.01-00.00.00.000 UTC", "2100-03-01T00:00:00Z"},
+    {32535215999, 3000, 12, 31, 23, 59, 59, "3000.12.31-23.59.59.000 UTC", "3000-12-31T23:59:59Z"},
+};
 
 TEST(uint_to_string, writes_plain_decimal_digits) {
     EXPECT_EQ("0", uint_to_string(0));
@@ -60,6 +80,18 @@
     EXPECT_EQ("5.0 YiB", format_size(5, "B", 1.0));
 }
 
+TEST(format_size, picks_the_prefix_by_the_number_of_divisions) {
+    const char* const expected[] = {" ", " Ki", " Mi", " Gi", " Ti", " Pi", " Ei", " Zi", " Yi"};
+    // With a divisor of 2.0, 2^n becomes 1.0 after exactly n divisions.
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_STREQ(expected[n], size_prefixes[n]);
+        const auto text = std::string("1.0") + expected[n] + "B";
+        EXPECT_EQ(text, format_size(std::uint64_t{1} << n, "B", 2.0));
+    }
+    // 2^9 would need a ninth division, which is not made.
+    EXPECT_EQ("2.0 YiB", format_size(512, "B", 2.0));
+}
+
 TEST(format_time_point, writes_utc_date_time_or_fixed_texts) {
     struct time_case {
         std::uint64_t time_point;
@@ -94,6 +126,13 @@
     EXPECT_EQ(0u, time->minute);
     EXPECT_EQ(1u, time->second);
     EXPECT_EQ(999u, time->millisecond);
+    // The last microsecond of the year 3000 has a calendar time, the next one has none.
+    const auto last = to_calendar_time(32535215999999999);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(3000u, last->year);
+    EXPECT_EQ(59u, last->second);
+    EXPECT_EQ(999u, last->millisecond);
+    EXPECT_FALSE(to_calendar_time(32535216000000000));
     EXPECT_FALSE(to_calendar_time(std::numeric_limits<std::uint64_t>::max()));
 }
 
@@ -101,6 +140,12 @@
     EXPECT_EQ("1970-01-01T00:00:00Z", format_utc_time(0));
     // In 100-nanosecond ticks this is 1423241666.1234567 seconds; the fraction is dropped.
     EXPECT_EQ("2015-02-06T16:54:26Z", format_utc_time(14232416661234567));
+    // One tick short of a full second, and the full second.
+    EXPECT_EQ("1970-01-01T00:00:00Z", format_utc_time(9999999));
+    EXPECT_EQ("1970-01-01T00:00:01Z", format_utc_time(10000000));
+    // The last tick of the year 3000, and the first one past it.
+    EXPECT_EQ("3000-12-31T23:59:59Z", format_utc_time(325352159999999999));
+    EXPECT_EQ("", format_utc_time(325352160000000000));
     EXPECT_EQ("", format_utc_time(-1));
     EXPECT_EQ("", format_utc_time(std::numeric_limits<std::int64_t>::max()));
 }
@@ -121,6 +166,24 @@
     time.tm_year = 115;
     time.tm_min = -1;
     EXPECT_EQ("", format_iso_time(time));
+    // From here on the time is valid except for one field, which is one step outside its range.
+    // Second 60 is not tried, as std::tm allows it for a leap second.
+    time.tm_min = 54;
+    struct field_case {
+        int std::tm::*field;
+        int value;
+    };
+    const field_case cases[] = {
+        {&std::tm::tm_year, 69}, {&std::tm::tm_year, 1101}, {&std::tm::tm_mon, -1},
+        {&std::tm::tm_mon, 12},  {&std::tm::tm_mday, 0},    {&std::tm::tm_mday, 32},
+        {&std::tm::tm_hour, -1}, {&std::tm::tm_hour, 24},   {&std::tm::tm_min, 60},
+        {&std::tm::tm_sec, -1},
+    };
+    for (const auto& c : cases) {
+        auto changed = time;
+        changed.*c.field = c.value;
+        EXPECT_EQ("", format_iso_time(changed)) << c.value;
+    }
 }
 
 TEST(format_utc_ptime, writes_to_the_second) {
@@ -129,5 +192,31 @@
     EXPECT_EQ("2015-02-06T16:54:26Z", format_utc_ptime(time));
 }
 
+TEST(format_utc_ptime, throws_for_what_is_no_date_time) {
+    using boost::posix_time::ptime;
+    EXPECT_THROW(format_utc_ptime(ptime(boost::posix_time::not_a_date_time)), std::out_of_range);
+    EXPECT_THROW(format_utc_ptime(ptime(boost::posix_time::pos_infin)), std::out_of_range);
+    EXPECT_THROW(format_utc_ptime(ptime(boost::posix_time::neg_infin)), std::out_of_range);
+}
+
+TEST(time_forms, agree_on_every_moment) {
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.iso);
+        EXPECT_EQ(m.dotted, format_time_point(m.seconds * 1000000));
+        EXPECT_EQ(m.iso, format_utc_time(static_cast<std::int64_t>(m.seconds * 10000000)));
+        std::tm time{};
+        time.tm_year = m.year - 1900;
+        time.tm_mon = m.month - 1;
+        time.tm_mday = m.day;
+        time.tm_hour = m.hour;
+        time.tm_min = m.minute;
+        time.tm_sec = m.second;
+        EXPECT_EQ(m.iso, format_iso_time(time));
+        const boost::gregorian::date date(m.year, m.month, m.day);
+        const boost::posix_time::time_duration time_of_day(m.hour, m.minute, m.second);
+        EXPECT_EQ(m.iso, format_utc_ptime(boost::posix_time::ptime(date, time_of_day)));
+    }
+}
+
 }  // namespace
 }  // namespace kel::text
